When an operator changes the code of an existing customer, the save updates only the customer's own row. Rental orders in CarRepInfo, entries in FinSyInfo and sales documents in StoreGoodsInOut keep the old code, so they no longer lead back to the customer, and the deletion check can miss them.

A saved code change should reach the rows in these three tables that carry the customer's previous code, and it should succeed or fail together with the customer's own update. The previous code is the one stored at the moment of saving, even if another workstation changed it after the window was loaded. Rows with a blank code must stay untouched.

In the update path, `store.update(current, changed)` writes the changed columns to the customer's row, and nothing after it deals with CustomCode. The loop that follows handles only the relative balance columns. CustomCode is more than a descriptive field, though: the comment on `references` says that some tables are matched by id and others by code. For a table matched by code, the text in its CustomCode column is the link to the customer, and changing one side alone breaks that link.

Take customer 7 with code K001 and one CarRepInfo row that holds K001. An operator with the code right changes the code to K100. Under the present lines CustomInfo holds K100 and the CarRepInfo row still holds K001. `references` then reads K100 for customer 7, so a lookup by code does not find that rental, and the customer looks unused as far as CarRepInfo is concerned. With the new lines the CarRepInfo row holds K100 as well, and the same lookup finds it.

Refusing a code change while documents exist would also keep the data consistent, but it would take away something that operators with the code right can do today. Carrying the code over keeps that ability and repairs its side effect. It belongs in `write`, because the edit window and the import both reach existing customers through `save`, and because the transaction is already open there. If one of the three document updates fails, the exception leaves before the commit and the customer's own change is rolled back too.

The old code must not come from `loaded`. Suppose the window loaded K001, another workstation has since changed the code to K050, and this save sets K100. The documents already carry K050 by then, so a search for K001 would miss them. I therefore read the stored code inside the transaction, before the update overwrites it, and the search uses K050. The code right still decides first: without it CustomCode has already been dropped from `changed`, so no document is touched.

Reading the code is safe only if nobody changes it between the read and the update. `RowLock::exclusive` holds the customer's row until the transaction ends, and it conflicts with the lock that code adding a dependent row is meant to take. On PostgreSQL a document being added at the same moment is therefore either committed before the document updates run, or waits for this save. Whether every document window takes that lock still has to be checked. The cost is that a save which changes the code may wait briefly for another transaction. When the row no longer exists, the lock returns false and the operator gets the same message that a zero-row update gives.

A blank old code needs care. Validation requires a code today, but an old or imported row could probably still hold an empty one, and documents without a customer may hold an empty code too. Updating every row that matches an empty code would assign unrelated documents to this customer, so the helper returns early for a blank code. It also returns when the old and new codes are equal, which happens when another workstation has already made the same change.

The three table names form a fixed list near the top, so the SQL takes no identifier from outside, and both codes are bound values. The list has to agree with the tables that `references` matches by code, so I note that in the comment there. Documents left behind by earlier code changes are not repaired, because nothing in this path knows which codes a customer used to have. It is also worth checking that the CustomCode columns of the three tables are as long as the customer's own.

A test should change a code with the right present and expect the new code in all three tables, while a document of another customer keeps its own. Further cases should cover an operator without the code right, a code changed by a second workstation after loading, and a customer whose stored code is blank. One more should make a document update fail and check that the customer still has the old code.

@@ -2,7 +2,8 @@
  * Holds the customer and customer-type rules that sit between the screens and the database. save
  * checks the right, validates the record, then write inserts or updates it in one transaction and
  * checks the code for duplicates again. A database error turns back into the duplicate-code
- * message when the code proves taken. remove locks the row, refuses when other tables reference
+ * message when the code proves taken. An update that changes the code also carries it to the
+ * documents that name the customer by code. remove locks the row, refuses when other tables reference
  * the customer, deletes its pictures and the row, then logs. saveType and removeType do the same
  * for CustomInfo_Type rows, where TypeFlag tells customer types from gifts.
  */
@@ -24,6 +25,9 @@
 
 const QString kCustomer = QStringLiteral("CustomInfo");
 const QString kDuplicateCode = QStringLiteral("客户编号重复!");
+// Tables whose rows name their customer by CustomCode; a changed code is carried to them. Keep in
+// step with the checks by code in references().
+const QStringList kCodeTables{QStringLiteral("CarRepInfo"), QStringLiteral("FinSyInfo"), QStringLiteral("StoreGoodsInOut")};
 // Right numbers checked before changing or deleting type rows.
 constexpr int kEditBase = 104040;
 constexpr int kDeleteBase = 104050;
@@ -53,6 +57,27 @@
 
 // A null balance counts as zero, so a difference can be taken.
 Money moneyOrZero(const Record &r, const QString &column) { return r.isNull(column) ? Money() : r.money(column); }
+
+// Locks the customer's row until the transaction ends and returns the code it holds now, which may
+// differ from the one the window loaded. Throws when the customer was deleted meanwhile.
+QString lockedCode(const Database &db, const QVariant &id)
+{
+    if (!RowLock::exclusive(db, kCustomer, QStringLiteral("CustomID = ?"), {id}))
+        throw RuleError(QStringLiteral("该记录已不存在，请刷新后再试!"));
+    return Sql::scalar(db, QStringLiteral("SELECT CustomCode FROM CustomInfo WHERE CustomID = ?"), {id}).toString();
+}
+
+// Gives the documents that hold the customer's old code the new one. Runs in the caller's
+// transaction, so the customer and its documents change together or not at all.
+void carryCode(const Database &db, const QString &oldCode, const QString &newCode)
+{
+    // A blank old code names nobody: documents without a customer would match it.
+    if (oldCode.trimmed().isEmpty() || oldCode == newCode) return;
+    for (const QString &table : kCodeTables) {
+        // Table names come from the fixed list above.
+        Sql::exec(db, QStringLiteral("UPDATE %1 SET CustomCode = ? WHERE CustomCode = ?").arg(table), {newCode, oldCode});
+    }
+}
 
 // Inserts or updates; see save().
 QVariant write(const Database &db, const std::optional<Record> &loaded, const Record &current, const QString &userId)
@@ -97,9 +122,13 @@
             if (rights.balances && relativeColumns().contains(c)) relative << c;
         }
         key = loaded->key();
+        // The stored code is read before the update overwrites it.
+        const bool recoded = changed.contains(QStringLiteral("CustomCode"));
+        const QString oldCode = recoded ? lockedCode(db, key) : QString();
         // Zero rows updated means the customer was deleted meanwhile.
         if (!changed.isEmpty() && store.update(current, changed) == 0)
             throw RuleError(QStringLiteral("该记录已不存在，请刷新后再试!"));
+        if (recoded) carryCode(db, oldCode, codeOf(current));
         for (const QString &c : relative) {
             const Money delta = moneyOrZero(current, c) - moneyOrZero(*loaded, c);
             // Column names come from the fixed list above.
@@ -252,6 +281,7 @@
 
 // Returns the captions of the tables that still hold rows for the customer, matched by id or by
 // code depending on the table; the code is read first and is null when no customer has the id.
+// A table matched by code here belongs in kCodeTables too, so that its rows follow a changed code.
 QStringList references(const Database &db, qint64 customId)
 {
     const QVariant code = Sql::scalar(db, QStringLiteral("SELECT CustomCode FROM CustomInfo WHERE CustomID = ?"), {customId});
